The row of dots in the location picker shows which location is in the middle, but tapping a dot does nothing. To reach a distant location the player has to drag the cards past every one in between. A tap on a dot, or just beside it, should slide the row to that location the shorter way round, and the usual settling should then follow. Tapping the dot of the location already in the middle should leave the row there. A longer drag that ends on a dot must stay a drag, and a tap on a card's button must keep its present meaning.

The dots are display only. `Init` creates one `MapNavigationImage` per location and stores it in `navigationItems`, and the comment at the top of the file lists the dots among the things that `UpdateItems` derives from `offsetX_`. Information flows from the row to the dots and never back. The header describes an endless strip of cards, and a player who sees a line of dots under such a strip probably expects to be able to tap one.

The place where a tap could be recognised is `Release`. Today it clears `dragging_`, `draggingPlanet_` and `held_`, calls `UpdateItems(false)` and returns, whatever was under the pointer. After a press that did not move, `velocity_` is normally 0, so `Free` takes its second branch and eases `offsetX_` towards the card at `selectedItemIndex_`. A tap on a dot therefore ends where it began.

The obvious approach is to set `selectedItemIndex_` to the wanted card and let that easing do the rest. It does not work, because the selection is itself derived from `offsetX_`: once the speed is gone, `UpdateItems` picks the card nearest the middle. In the very next frame that is still the old card, so the new index would be overwritten before the row had moved far. Keeping a separate target would need another member in the class and a second way of moving the row, which every press would then have to cancel.

The coasting in `Free` already provides what I need. It moves the row under its own speed, ends by setting `velocity_` to 0, and leaves the card nearest the middle to be selected. If a tap on a dot gives the row the right starting speed, the row coasts to the wanted card and settles there by the existing path. Nothing new has to be remembered between frames, and taking hold of the row while it slides can work exactly as it does after a flick.

The starting speed follows from the rule in `Free`. Each frame multiplies `velocity_` by 0.8 and moves the row by the result, until a step would be smaller than 3. The steps form a geometric series, and their sum is 4 times the difference between the starting speed and the last step taken. That last step is at least 3 and less than 3.75. Assuming its midpoint, 3.375, the speed for a given distance is a quarter of the distance plus 3.375, with the sign of the distance. The row then ends at most 1.5 units from its goal, and the easing closes that remainder.

This calculation is only right while it uses the same two numbers as the loop. I therefore name them `kCoastKeep` and `kCoastStop` and use them in `Free` and in `CoastSpeed` alike. Their values stay 0.8 and 3, so the worked example in the comment in `Free`, which starts from a speed of 10, remains correct, and an ordinary flick coasts as it does now.

As an example, take five locations with card 5 in the middle, which shows location 0, so `offsetX_` is -2000 with the card spacing of 400. The player taps the dot with index 1 without moving. Under the present code the speed is 0 and `offsetX_` stays at -2000. Under the new code, location 1 has cards at 400 - 2000 = -1600 and at 400 relative to the middle, and the nearer one is 400 to the right. The starting speed becomes 103.375. The first step is 82.7 and the fifteenth about 3.64; the next would be about 2.91, so coasting ends after roughly 398.95 units. Card 6 is then about 1 unit from the middle, well inside the range in which it counts as the nearest card.

The same situation with the dot of index 4 shows why the nearer copy matters. Its cards lie at 1600 - 2000 = -400 and at 1600. `DistanceToLocation` returns -400, the speed is -103.375, and the row slides one card the other way instead of four cards forwards. Since the header says that the selection is wrapped into the middle region of the double row, the shorter way should always have a card to land on, and the row should not run off an end.

The order inside `Release` matters. When a dot is hit, I first set `velocity_` and `lastDiff_` to 0, because a tap may wobble by a few pixels and neither the row nor the globe should coast on that wobble. The existing flags are then cleared and `UpdateItems(false)` runs as before. It may move `offsetX_` when it wraps the selection, so I measure the distance only after it returns and set the new speed last. Setting the speed earlier would risk measuring from an offset that is about to change.

A location that is already in the middle needs its own case. The formula always includes the 3.375 for the last step, so a distance of almost nothing would still give the row a small speed. `CoastSpeed` returns 0 for any distance below half a spacing, that is below 200, and the easing centres the card. Half a spacing is also the point at which a neighbouring card becomes the nearer one, so below it there is no other card to travel to.

What counts as a tap should agree with the rule for the card buttons, which ignore a click when the pointer travelled too far. I use the same limit, `kTapTravel`, which is 20 pixels, and compare it with `lastDragLength_`. A drag that ends on a dot has travelled further than that and keeps its own speed. The point I test is `dragStart_`, which `Held` probably moves along with the pointer, as the buttons' own travel measure depends on it; within a tap it can differ from the press point by no more than those 20 pixels anyway.

Dots are small targets, so `DotAt` extends each dot's screen rectangle by 12 layout units on every side, converted to pixels with `screenScale()`. Neighbouring areas can then overlap, and the dot whose centre is closest to the tap wins. Because the extended area might reach the lower part of a card in some layouts, `OverCardButton` checks the active card buttons first. A tap on one of them is never also read as a tap on a dot, so buying or selecting cannot send the row sliding at the same time.

An entry in `navigationItems` can be null when the created widget is not an `Image`, and the list keeps such entries so that indices still match locations. `DotAt` skips them and relies on that match, so the comment in `Init` should say so. The comment above `Release` also needs correcting, since it says that the speed of the drag is always kept, which will no longer hold for a tap on a dot.

Tests should pin down the visible result through the screen's own accessors. After a tap on the dot of a neighbouring location and enough frames, `selectedItemIndex()` modulo `count()` should equal that location. A tap on the dot of the last location while the first is in the middle should move `offsetX()` upwards, which proves the shorter way. A tap on the highlighted dot should leave the selection as it was, and so should a press that begins over an open dialog. A drag of more than 20 pixels that ends on a dot should settle where the same drag ending elsewhere settles.

@@ -4,7 +4,9 @@
  * current selection. Each frame Tick passes the pointer to Press, Held and Release, or lets Free
  * coast and snap when nothing is held. The row moves through offsetX_ alone, from which
  * UpdateItems derives the highlighted card, the settled selection, the scales and the dots. The
- * card buttons ignore a click when the pointer travelled too far during the last press.
+ * card buttons ignore a click when the pointer travelled too far during the last press. A tap on
+ * a dot gives the row the speed with which it coasts to that location, so Free and UpdateItems
+ * settle it like any other drag.
  */
 #include "screens/UIMap.h"
 
@@ -36,6 +38,14 @@
 constexpr float kCardScale = 1.0f, kCardScaleOther = 0.7f;
 constexpr float kMarkerScale = 1.5f, kMarkerScaleOther = 0.8f;
 
+// The coasting of a released row: each frame keeps this share of the speed, and a step shorter
+// than kCoastStop is not taken any more. CoastSpeed relies on Free using the same two numbers.
+constexpr float kCoastKeep = 0.8f;
+constexpr float kCoastStop = 3.0f;
+
+// How far beside a dot a tap still counts for it, in layout units; the dots are small targets.
+constexpr float kDotReach = 12.0f;
+
 GameUI* Manager() {
     auto* gs = GameState::Instance();
     return gs ? gs->gameUI : nullptr;
@@ -67,6 +77,55 @@
 void SetYaw(MapGlobe& globe, float yaw) {
     Vector3 e = globe.rotation.eulerAngles();
     globe.rotation = Quaternion::Euler(e.x, yaw, e.z);
+}
+
+// True when the screen point lies on a button that shows on one of the cards. Such a tap belongs
+// to the button, even if a dot is close by.
+bool OverCardButton(const std::vector<UIMap::Card>& cards, Vector2 point) {
+    for (const UIMap::Card& card : cards) {
+        const engine::Widget* buttons[] = {card.selectButton, card.selectedButton, card.buyButton, card.vendingButton};
+        for (const engine::Widget* b : buttons)
+            if (b->activeInHierarchy() && b->ContainsScreenPoint(point)) return true;
+    }
+    return false;
+}
+
+// The index of the dot that a tap at the screen point means, or -1. The areas of neighbouring
+// dots can overlap once they are extended, so the dot with the nearest centre wins.
+int DotAt(const std::vector<engine::Image*>& dots, Vector2 point) {
+    const float reach = kDotReach * std::max(0.01f, engine::Screen::screenScale());
+    int best = -1;
+    float bestDistance = 0;
+    for (size_t k = 0; k < dots.size(); ++k) {
+        const engine::Image* dot = dots[k];
+        if (!dot || !dot->activeInHierarchy()) continue;
+        const engine::Rect r = dot->ScreenRect();
+        const engine::Rect area(r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach);
+        if (!area.Contains(point)) continue;
+        const float distance = Vector2::Distance(dot->ScreenCenter(), point);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(k);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// How far right of the middle the nearer of the location's two cards lies; negative to the left.
+float DistanceToLocation(int location, int n, float offsetX) {
+    const float first = UIMap::kCardSpacing * static_cast<float>(location) + offsetX;
+    const float second = first + UIMap::kCardSpacing * static_cast<float>(n);
+    return std::fabs(first) < std::fabs(second) ? first : second;
+}
+
+// The speed from which the row coasts over the distance. The steps in Free add up to
+// keep / (1 - keep) = 4 times (speed - last step), and the last step lies between 3 and 3.75.
+// Taking its midpoint, 400 units need 100 + 3.375, and the row stops within 1.5 units of the goal.
+float CoastSpeed(float distance) {
+    // Less than half a spacing away, the card is the nearest one already and only has to snap.
+    if (std::fabs(distance) < UIMap::kCardSpacing / 2) return 0;
+    const float lastStep = kCoastStop * (1 + 1 / kCoastKeep) / 2;
+    return distance * (1 - kCoastKeep) / kCoastKeep + std::copysign(lastStep, distance);
 }
 }  // namespace
 
@@ -129,7 +188,7 @@
         m.local = MapGlobe::FromLatLon(lat, lon);
         planetModel->markers.push_back(m);
         // A widget that is not an Image is stored as null, so the dots after it keep their index;
-        // UpdateItems skips nulls.
+        // UpdateItems and DotAt skip nulls. Release takes the index of a dot for that of its location.
         if (auto dot = ui.Instantiate(this, "MapNavigationImage")) {
             dot->name = "dot" + std::to_string(k);
             navigationItems.push_back(dynamic_cast<engine::Image*>(&mapNavigationHolder->AddChild(std::move(dot))));
@@ -302,7 +361,8 @@
 }
 
 // Ends the drag but keeps velocity_, lastDiff_ and lastDragLength_: Free coasts on the first two,
-// and the click handlers read the third.
+// and the click handlers read the third. Only a tap on a dot replaces the first two, to send the
+// row to the location of that dot.
 void UIMap::Release() {
     if (pressBlocked_) {
         pressBlocked_ = false;
@@ -315,9 +375,16 @@
     } else {
         lastDragWasPlanet_ = false;
     }
+    // dragStart_ is where the pointer was last held. The travel limit is that of the card buttons.
+    const bool tap = lastDragLength_ <= kTapTravel && !OverCardButton(shopItems, dragStart_);
+    const int dot = tap ? DotAt(navigationItems, dragStart_) : -1;
+    // Neither the row nor the globe should coast on the small wobble of a tap.
+    if (dot >= 0) velocity_ = lastDiff_ = 0;
     // held_ has to be cleared before UpdateItems, which settles no selection while it is set.
     dragging_ = draggingPlanet_ = held_ = false;
     UpdateItems(false);
+    // UpdateItems can move offsetX_ by a whole set of cards, so the distance is measured after it.
+    if (dot >= 0) velocity_ = CoastSpeed(DistanceToLocation(dot, count(), offsetX_));
 }
 
 // Follows the pointer. The globe is measured from the point of the press, the cards from the
@@ -356,8 +423,8 @@
     if (std::fabs(velocity_) > 0.01f) {
         // A speed of 10 gives steps of 8, 6.4, 5.12, 4.1 and 3.28; the next would be 2.62, below
         // 3, and ends the coasting. UpdateItems then picks the card nearest the middle.
-        velocity_ *= 0.8f;
-        if (std::fabs(velocity_) < 3) velocity_ = 0;
+        velocity_ *= kCoastKeep;
+        if (std::fabs(velocity_) < kCoastStop) velocity_ = 0;
         offsetX_ -= velocity_;
     } else {
         offsetX_ = Ease(offsetX_, -kCardSpacing * static_cast<float>(selectedItemIndex_), 6 * dt);
